The reply filter spells out what becomes of a held-back ESC or ESC [ separately in each parser state that can hold one, and again when the wait ends. The step of holding a new ESC or passing the byte on as a key is repeated in the same way. These copies have to agree, or the user's keys are lost or reordered while the console waits for the terminal. Please restructure the filter so that each of these rules is stated once. The keys delivered, their order, the replies recognised and the existing function signatures must all stay the same.

The filter in `probeBytes` is a small state machine that can hold back up to two bytes, because ESC or ESC [ may be the start of a terminal reply. When the next byte shows that no reply is coming, the held bytes belong to the user and must reach `keys` before that next byte does. This rule is simple, but the present code writes it out by hand wherever it applies.

In the `Escape` state there are two branches for it. If the next byte is another ESC, the code writes one ESC and stays in `Escape`, so that the new ESC is the one held. For any other byte except `[`, it writes ESC, then the byte, and goes to `Ground`. In the `Csi` state the code first writes ESC and `[`, then again decides between holding a new ESC and passing the byte on. `probeFinish` has a third version, which derives the held bytes from `probe.state` with two conditions.

The second half of the rule is repeated too. `Ground`, `Csi` and `Reply` each contain the same choice: an ESC moves the probe to `Escape`, and anything else is copied to `keys` with the probe in `Ground`. `Escape` makes that choice as well, only in a less obvious form, since its ESC branch relies on the state already being right. Nothing is wrong with the results today, but a change to what is held would have to be made in several places that look different from one another.

I see two operations here. The first gives the held bytes to the keys and returns the probe to `Ground`. The second handles a byte that does not continue what has been read so far: it performs the first operation, then treats the byte as `Ground` would. I make these `releaseHeld` and `restart`, both in the unnamed namespace, since no other file needs them. The state already says exactly which bytes are held, so `releaseHeld` can take over the two conditions from `probeFinish` as they stand.

With those two functions, the cases of the switch only have to say what continues a sequence. `Ground` has nothing to continue, so it always calls `restart`. `Escape` continues on `[` and `Csi` on `?`, and both call `restart` otherwise. `Reply` calls it for a byte that is neither part of a reply nor its final byte. `probeFinish` has no new byte to handle, so it returns the result of `releaseHeld` directly.

Take the bytes 0x1B 0x5B 0x41, an arrow key in the legacy encoding. The first two bring the probe to `Csi` with nothing written. On 0x41 the present code writes ESC, `[` and then 0x41, and sets `Ground`. Under the new code `releaseHeld` writes the first two and returns 2, `restart` adds 0x41 and returns 3, and the probe is again in `Ground`. For 0x1B 0x1B, both forms write one 0x1B and leave the probe in `Escape` with the second one held.

`Reply` needs a closer look, because there the bytes already read must not reach the keys. Suppose 0x1B 0x5B 0x3F is followed by 0x03, a Ctrl+C. At present 0x03 alone is copied and the state becomes `Ground`. In `releaseHeld` neither condition matches `Reply`, so it writes nothing, returns 0 and resets the state, after which `restart` copies 0x03. If the interrupting byte is ESC instead, nothing is written and the probe ends in `Escape`, as it does today. The two branches for a broken reply can therefore become one.

The order inside the functions matters. `releaseHeld` has to read `probe.state` for both conditions before it sets `Ground`, or the held bytes would be lost. `restart` has to set `Escape` after the release, or the release would overwrite it. The output position also needs care: each call receives `keys + n` and its result is added to `n`, so the held bytes and the new byte land directly after what has already been copied.

The buffer requirement does not change. The header asks for room for `length + PROBE_HELD_MAX` bytes, and `PROBE_HELD_MAX` is 2. The worst case is a call of length 1 that arrives while ESC [ is held from the previous call: `restart` then writes 3 bytes, exactly the promised room. `probeFinish` still writes at most 2.

I considered keeping the held bytes in a small buffer inside `ReplyProbe`, but that alters a struct in the header that callers create themselves, and it stores something the state already determines. A lambda inside `probeBytes` would remove the repetition there but could not serve `probeFinish`. Falling through from one case to another would save lines as well, but it would make each case depend on the order of the cases, which is harder to follow than a named call.

Since the behaviour must not move, the tests that already exercise `probeBytes` and `probeFinish` should pass unmodified. The combinations worth pinning down are `Escape`, `Csi` and `Reply`, each interrupted by an ESC and by an ordinary or control byte, with both the copied keys and the resulting state checked. The same sequences should also be split across two calls, because that is when bytes are really held from one call to the next. For `probeFinish`, the counts to expect are 1 from `Escape`, 2 from `Csi`, and 0 from `Ground` and `Reply`.

@@ -7,6 +7,31 @@
 
 constexpr unsigned char ESC = 0x1B;
 constexpr int NUMBER_LIMIT = 1 << 16; // no flags value is larger; more digits are dropped
+
+// Gives the bytes the probe holds back to the keys and leaves it in Ground.
+// Returns how many there were: none in Ground, and none in Reply, whose bytes
+// are the terminal's and are dropped.
+std::size_t releaseHeld(ReplyProbe& probe, unsigned char* keys) {
+    std::size_t n = 0;
+    if (probe.state == ProbeState::Escape || probe.state == ProbeState::Csi) keys[n++] = ESC;
+    if (probe.state == ProbeState::Csi) keys[n++] = '[';
+    probe.state = ProbeState::Ground;
+    return n;
+}
+
+// Takes a byte that does not continue what the probe has read so far: the
+// held bytes go to the keys first, then an ESC is held back in its turn and
+// any other byte is a key. Returns how many bytes went to the keys, at most
+// PROBE_HELD_MAX + 1.
+std::size_t restart(ReplyProbe& probe, unsigned char b, unsigned char* keys) {
+    std::size_t n = releaseHeld(probe, keys);
+    if (b == ESC) {
+        probe.state = ProbeState::Escape;
+    } else {
+        keys[n++] = b;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -21,21 +46,13 @@
         }
         switch (probe.state) {
             case ProbeState::Ground:
-                if (b == ESC) {
-                    probe.state = ProbeState::Escape;
-                } else {
-                    keys[n++] = b;
-                }
+                n += restart(probe, b, keys + n);
                 break;
             case ProbeState::Escape:
                 if (b == '[') {
                     probe.state = ProbeState::Csi;
-                } else if (b == ESC) {
-                    keys[n++] = ESC; // the held ESC was the Escape key; hold the new one
-                } else {
-                    keys[n++] = ESC;
-                    keys[n++] = b;
-                    probe.state = ProbeState::Ground;
+                } else { // no reply: the held ESC is the user's
+                    n += restart(probe, b, keys + n);
                 }
                 break;
             case ProbeState::Csi:
@@ -45,14 +62,7 @@
                     probe.inFirst = true;
                     break;
                 }
-                keys[n++] = ESC;
-                keys[n++] = '[';
-                if (b == ESC) {
-                    probe.state = ProbeState::Escape;
-                } else {
-                    keys[n++] = b;
-                    probe.state = ProbeState::Ground;
-                }
+                n += restart(probe, b, keys + n);
                 break;
             case ProbeState::Reply:
                 if (b >= '0' && b <= '9') {
@@ -67,11 +77,8 @@
                     } else if (b == 'c') {
                         probe.answered = true;
                     }
-                } else if (b == ESC) {
-                    probe.state = ProbeState::Escape; // a broken reply, dropped
-                } else {
-                    keys[n++] = b; // no reply holds a control byte: it is the user's
-                    probe.state = ProbeState::Ground;
+                } else { // a broken reply, dropped; no reply holds this byte: it is the user's
+                    n += restart(probe, b, keys + n);
                 }
                 break;
         }
@@ -80,13 +87,9 @@
 }
 
 std::size_t probeFinish(ReplyProbe& probe, unsigned char* keys) {
-    std::size_t n = 0;
-    if (probe.state == ProbeState::Escape || probe.state == ProbeState::Csi) keys[n++] = ESC;
-    if (probe.state == ProbeState::Csi) keys[n++] = '[';
     // The tail of an unfinished reply, if it ever comes, is digits, ';' and a
     // final byte: none of them is a key the games poll.
-    probe.state = ProbeState::Ground;
-    return n;
+    return releaseHeld(probe, keys);
 }
 
 int controlSignal(unsigned char control, const termios& modes) {
